Call arguments that are not callables, text, floats, integers or tuples reach the handlers as VALUE_NONE. That happens even when the object can say what plain value it stands for through Python's own `__index__`, `__float__` or `__fspath__`. A NumPy float32 coordinate or a pathlib path is therefore treated as if the caller had passed nothing, and the call is likely refused. Such arguments, including those inside nested tuples, should arrive as the integer, float or string they stand for. Objects that offer none of these methods, or whose methods fail, should still arrive as VALUE_NONE with no Python error set.

`item_from_python` decides what each argument becomes by testing concrete types in order: a callable becomes a VALUE_PYOBJECT, then come text, float, integer and tuple. Whatever passes none of these tests reaches the last line of the function and becomes VALUE_NONE. That is right for a list or a plain object, but it also swallows objects that are numbers or paths in every sense Python cares about.

The cause is that the tests ask what type an object is, and not what it can convert itself to. NumPy's float64 inherits from the Python float and passes `PyFloat_Check`, while float32 does not. On Python 3 the NumPy integer scalars do not inherit from int either. A pathlib path is not a str. All of them carry a standard method that yields the plain object: `__index__`, `__float__` or `__fspath__`.

The consequence is confusing for the caller. `value_parse` matches "f" against VALUE_FLOAT only, "i" and "L" against integers, and "s" against strings, so a VALUE_NONE fails all of these letters. The handler then most likely answers with an invalid parameter status, although the printed argument looks perfectly fine.

Take a tuple holding `numpy.float32(0.5)`. Under the present lines it is not callable, not text, not a `PyFloat`, not an integer and not a tuple, so the slot holds VALUE_NONE. With the new lines it reaches `float_argument`, `PyNumber_Float` returns 0.5, and the slot holds a VALUE_FLOAT of 0.5. Likewise, on Python 3 `pathlib.PurePosixPath("/tmp/a")` goes from VALUE_NONE to a VALUE_STRING of the six bytes `/tmp/a`.

I put the protocol step at the very end of `item_from_python`, after all the concrete tests. Everything that converts today then takes the same branch as before and produces the same node, at no extra cost beyond one pointer comparison for a tuple. An object that is callable and also has `__float__` stays a VALUE_PYOBJECT, which matters because callbacks are recognised by that first test.

Within the protocol step, `__index__` goes first. An integer scalar usually offers both `__index__` and `__float__`, and turning it into a float would make it fail the "i" and "L" letters. The result of `PyNumber_Index` goes through `integer_argument`, so the choice between VALUE_INT32 and VALUE_INT64, and the -1 for a value outside 64 bits, are exactly those of a plain Python integer.

If `__index__` exists but raises, I go on to `__float__` instead of giving up. A zero-dimensional NumPy array of floats has the index slot at type level but refuses to act as an index, and it converts to a float without trouble. Old-style instances on Python 2.7 also have both slots whatever the class defines. One side effect is that a one-element integer array can arrive as a float, which is also what Python's own `float()` gives for it.

For `__float__` I cannot simply call `PyNumber_Float` and see whether it works, because that function also parses text. A bytearray holding digits, or a 2.7 unicode string, would silently become a number, whereas both are VALUE_NONE today. So `has_float_method` looks at the `nb_float` slot of the type first, and only a type that fills it gets the call. The complex type either lacks the slot or raises from it, so a complex argument stays VALUE_NONE.

For paths, Python 3.6 has `PyOS_FSPath`, but using it would need a version condition here, and `value/python_version.h` is meant to hold the version differences. Looking up `__fspath__` on the type and calling it with the object works on all versions the module supports. The result goes through `string_argument`, which returns null for anything that is neither text nor bytes, so a method returning nonsense yields VALUE_NONE.

The header promises that `value_from_python_tuple` leaves no Python error set, and these methods can raise anything. `protocol_result` therefore clears the error at each point where a call returned null. This also drops a KeyboardInterrupt that happens to arrive inside such a method. I accept that, because the contract offers no way to pass an exception on, and the call is answered as one with an unusable argument.

None itself deserves a short cut. It is a legitimate argument, and without a test of its own it would go through a failed attribute lookup that creates an AttributeError only to clear it. A direct comparison with `Py_None` after the integer test gives the same VALUE_NONE as today and keeps that case cheap.

The new aspect for callers is that the conversion can now run Python code, and the interpreter lock may change hands while it does. The items stay alive, since the argument tuple holds a reference to each, and the half-built Value tuple is not reachable from Python. A caller must not hold a module mutex around `value_from_python_tuple`, however. `module/methods.cc` converts the arguments into a tree there, and it still has to be checked that it takes no mutex first. I record this requirement in the comment above the function.

I deliberately leave lists and other sequences alone. Treating a list as a tuple is a different decision, because it changes what a container argument means, and such an argument offers none of the three methods. Nested tuples need no work of their own: they are filled through the same `item_from_python`, so a float32 inside a point tuple converts as well.

Tests should pin down an object with only `__index__`, one with only `__float__`, one with both, one whose `__index__` raises but whose `__float__` works, and one with `__fspath__`. Small Python classes are enough, so NumPy need not be installed. They should also check that a raising method, a bytearray of digits, a list and None give VALUE_NONE, and that `PyErr_Occurred` is null afterwards. The argument list in `docs/reference.md` probably needs a matching sentence as well.

@@ -1,5 +1,7 @@
 // Conversions between Value trees and Python objects, with the dict-key
 // cache, and calls of Python callables (docs/design-python-bridge.md).
+// Arguments of types the module does not know are converted through the
+// protocol methods they offer: __index__, __float__ and __fspath__.
 #include "value/python_version.h"
 
 #include "value/python_bridge.h"
@@ -115,22 +117,98 @@
 
 // ---- Python -> Value -------------------------------------------------------
 
+// Conversion protocols. An argument of a type the module does not know can
+// still say which plain object it stands for: __index__ gives an integer,
+// __float__ a float and __fspath__ the text of a path. NumPy scalars and
+// pathlib paths are the usual cases. These methods may run Python code.
+//
+// Each *_argument function below returns null, with no error set, when the
+// object does not offer its protocol or when the method fails.
+
+// The result of a protocol call as it is; when the call raised (null), its
+// error is dropped.
+inline PyObject* protocol_result(PyObject* result) {
+  if (result == nullptr) PyErr_Clear();
+  return result;
+}
+
+// The integer Value of an object with __index__, in the width a plain Python
+// integer of the same value gets.
+Value* index_argument(PyObject* object) {
+  if (!PyIndex_Check(object)) return nullptr;
+  PyObject* integer = protocol_result(PyNumber_Index(object));
+  if (integer == nullptr) return nullptr;
+  Value* v = integer_argument(integer);
+  Py_DECREF(integer);
+  return v;
+}
+
+// Whether the type of `object` offers __float__. PyNumber_Float alone does not
+// tell: it also parses text, and a bytearray of digits is not a number here.
+inline bool has_float_method(PyObject* object) {
+  const PyNumberMethods* methods = Py_TYPE(object)->tp_as_number;
+  return methods != nullptr && methods->nb_float != nullptr;
+}
+
+// The VALUE_FLOAT of an object with __float__.
+Value* float_argument(PyObject* object) {
+  if (!has_float_method(object)) return nullptr;
+  PyObject* number = protocol_result(PyNumber_Float(object));
+  if (number == nullptr) return nullptr;
+  Value* v = value_new_float(PyFloat_AS_DOUBLE(number));
+  Py_DECREF(number);
+  return v;
+}
+
+// The Value of the text an object with __fspath__ gives. The method is looked
+// up on the type, as os.fspath() does; called this way it needs no particular
+// Python version. A result that is not text counts as a failure.
+Value* path_argument(PyObject* object) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
+  PyObject* method = protocol_result(PyObject_GetAttrString(type, "__fspath__"));
+  if (method == nullptr) return nullptr;
+  PyObject* path = protocol_result(PyObject_CallFunctionObjArgs(method, object, nullptr));
+  Py_DECREF(method);
+  if (path == nullptr) return nullptr;
+  Value* v = string_argument(path);
+  Py_DECREF(path);
+  return v;
+}
+
+// The Value an object stands for by the first protocol that answers, or
+// VALUE_NONE. __index__ comes before __float__: integer scalars offer both and
+// must stay integers. An object whose __index__ fails may still be a float (a
+// zero-dimensional NumPy array of floats is one).
+Value* protocol_argument(PyObject* object) {
+  if (Value* v = index_argument(object)) return v;
+  if (Value* v = float_argument(object)) return v;
+  if (Value* v = path_argument(object)) return v;
+  return value_new_none();
+}
+
 Value* tuple_from_python(PyObject* tuple, int depth);
 
+// The Value of one argument. The types the module knows are tested first, so
+// the conversion protocols are asked only about objects of other types; a
+// callable stays a callable whatever else it offers.
 Value* item_from_python(PyObject* object, int depth) {
   if (PyCallable_Check(object)) return value_new_pyobject(object);
   if (Value* v = string_argument(object)) return v;
   if (PyFloat_Check(object)) return value_new_float(PyFloat_AS_DOUBLE(object));
   if (Value* v = integer_argument(object)) return v;
+  // A usual argument that offers no protocol: spare it the lookups.
+  if (object == Py_None) return value_new_none();
   if (PyTuple_Check(object)) {
     if (depth >= kMaxTupleDepth) return value_new_none();
     Value* v = tuple_from_python(object, depth + 1);
     return v ? v : value_new_none();
   }
-  return value_new_none();
-}
-
-// Null only when the slot array cannot be allocated.
+  return protocol_argument(object);
+}
+
+// Null only when the slot array cannot be allocated. An item's protocol
+// methods may run Python code meanwhile: `tuple` keeps its items alive, and
+// the Value under construction cannot be reached from Python.
 Value* tuple_from_python(PyObject* tuple, int depth) {
   Py_ssize_t size = PyTuple_GET_SIZE(tuple);
   int32_t count = size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
@@ -312,6 +390,8 @@
 
 // Never null: should even the top-level slot array be impossible to allocate,
 // the result is an empty tuple (which every handler rejects as invalid).
+// An item converted through a protocol method may run Python code, which can
+// let other Python threads in: hold no lock but the interpreter's here.
 Value* value_from_python_tuple(PyObject* tuple) {
   Value* v = tuple_from_python(tuple, 0);
   return v ? v : value_new_container(VALUE_TUPLE, 0);
